The test for the default service URLs depends on the environment it is started in, and it changes that environment. It claims to check the built-in defaults with no overrides. However, if TARVEX_DEFAULT_KOV_URL or TARVEX_DEFAULT_CDN_URLS is already set, it checks that value instead, so it can fail or pass for the wrong reason. Afterwards both variables are gone, whatever they held before. The test should check the built-in defaults whatever the caller has set, and leave both variables as it found them, even if it ends early. Its existing expectations should stay.

DefaultServiceUrlsAreDeploymentSettings begins with two checks under the comment "With no overrides", but nothing in the test makes that true. It calls DefaultTarvexKovUrl and DefaultTarvexCDNUrls straight away, and both let their environment variable replace the built-in value when it is set and non-empty. Only after those checks does the test touch the environment. The first half therefore checks whatever the shell or build job happened to export.

The end of the test has the matching fault. It calls unsetenv on both names, which is right only if they were absent at the start. If they held values, those values are lost for the rest of the process. With gtest's repeat option the first pass could see an override and the second pass could not, so the same binary could give two different results. There is also an early exit: if one of the calls throws after the setenv lines, the unsetenv lines are skipped and the test values stay in place for later tests.

Take TARVEX_DEFAULT_KOV_URL set to "staging" before the run. Today DefaultTarvexKovUrl returns "staging", rfind("https://", 0) gives npos instead of 0u, and the first check fails although the built-in URL may be perfectly good. At the end the variable is absent, not "staging". With the change, "staging" is remembered and the variable is unset before the first call, so the check examines the built-in URL. When the test ends, the variable holds "staging" again.

The quieter case is TARVEX_DEFAULT_CDN_URLS set to "mirror-a". Today the returned list is non-empty because of that override, so EXPECT_FALSE on empty() passes without looking at the built-in list. An empty built-in list would go unnoticed on such a machine. With the variable unset first, the same expectation examines the built-in list. I consider this case worse than the visible failure, because a passing test gives no reason to look at the environment.

I want the save and the restore tied to a scope, so I add a small class, ScopedEnvironmentVariable, to the anonymous namespace next to the settings helper. Its constructor records the current value and unsets the variable, its set function assigns a test value, and its destructor restores what was recorded. One object per variable sits at the top of the test. Adding two unsetenv calls at the start would be shorter, but it would fix only the first half and would still discard the caller's values. Saving and restoring by hand at the bottom would still be skipped when an exception leaves the body. Skipping the test when an override exists would lose the coverage in just the environments where it matters.

The recorded value has to distinguish an absent variable from one that is set to empty text, because those are different states of the environment even if the defaults treat them alike. An std::optional<std::string> does that: with no value the destructor calls unsetenv, and with an empty string it calls setenv with that empty string. The value must also be copied into a string at once, because the pointer returned by getenv may become invalid when the variable is changed. Copying a guard would restore the same variable twice, so I delete the copy operations.

The rest of the test keeps its meaning. The overrides get the same text as before, including the CDN list with an empty entry between its commas, and the two equality checks on them do not change. The explicit unsetenv calls go away because the destructors now do that work, including in the usual case where neither variable was set. The new class needs the optional and string headers, and cstdlib already supplies the environment functions.

What the test should pin down is unchanged: an https built-in Kov URL, a non-empty built-in CDN list, and overrides that replace both. The difference is that each half now runs under the condition it describes. To confirm it, I would run the test once in a clean environment and once with both variables exported, and expect the same result. Production code is not involved, so nothing outside this test should notice.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using Common::Policy::PolicyProxy;
 using Common::Policy::ProxyCredentials;
@@ -21,6 +23,40 @@
         settings.primarySubscription.rigidName = "BaseProduct";
         return settings;
     }
+
+    // Takes over one environment variable for a scope. The variable starts out unset, whatever
+    // the caller's environment holds, and its previous state is put back at the end.
+    class ScopedEnvironmentVariable
+    {
+    public:
+        explicit ScopedEnvironmentVariable(std::string name) : name_(std::move(name))
+        {
+            if (const char* value = std::getenv(name_.c_str()))
+            {
+                previous_ = std::string(value);
+            }
+            ::unsetenv(name_.c_str());
+        }
+        ~ScopedEnvironmentVariable()
+        {
+            if (previous_)
+            {
+                ::setenv(name_.c_str(), previous_->c_str(), 1);
+            }
+            else
+            {
+                ::unsetenv(name_.c_str());
+            }
+        }
+        ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+        ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+        void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+    private:
+        std::string name_;
+        std::optional<std::string> previous_; // no value when the variable was not set
+    };
 } // namespace
 
 TEST(UpdateSettings, DefaultValueIsEmptyAndNotVerified)
@@ -99,15 +135,15 @@
 
 TEST(UpdateSettings, DefaultServiceUrlsAreDeploymentSettings)
 {
+    ScopedEnvironmentVariable kovOverride("TARVEX_DEFAULT_KOV_URL");
+    ScopedEnvironmentVariable cdnOverride("TARVEX_DEFAULT_CDN_URLS");
     // With no overrides, the Kov default is an https URL and the CDN default list is non-empty.
     EXPECT_EQ(UpdateSettings::DefaultTarvexKovUrl().rfind("https://", 0), 0u);
     EXPECT_FALSE(UpdateSettings::DefaultTarvexCDNUrls().empty());
-    ::setenv("TARVEX_DEFAULT_KOV_URL", "https://kov.test", 1);
-    ::setenv("TARVEX_DEFAULT_CDN_URLS", "https://a.test,,https://b.test", 1);
+    kovOverride.set("https://kov.test");
+    cdnOverride.set("https://a.test,,https://b.test");
     EXPECT_EQ(UpdateSettings::DefaultTarvexKovUrl(), "https://kov.test");
     EXPECT_EQ(UpdateSettings::DefaultTarvexCDNUrls(), (std::vector<std::string>{"https://a.test", "https://b.test"}));
-    ::unsetenv("TARVEX_DEFAULT_KOV_URL");
-    ::unsetenv("TARVEX_DEFAULT_CDN_URLS");
 }
 
 TEST(UpdateSettings, MessageRelaysAreSortedAndUnique)
